When a page's sensor cannot be opened during set-up, the user sees one fixed "Sensor is not found" line with a code. That text misleads when the device is attached but access is denied or it is busy, and any explanation the sensor module gives is dropped. The log and the message box should both carry the module's words, and the box should say what to do about denied access or a busy device. A sensor that opens but supplies no usable image size should also be reported in the log, since no image can be captured then. Set-up must still continue after either failure.

The present `OpenSensor` judges the result of `SensorOpen()` and, on failure, builds one string from the page's sensor name, the words " Sensor is not found !!! ErrorCode= " and `open.code`. It sends that same string to the log and to the message box. The wording never depends on why the open failed, so the only trace of the cause is a code that most users cannot read.

The cause is often already known at that point. `sdk::Outcome` carries `failureText`, which holds the module's own words for a failure, and `OpenSensor` ignores it. The page class also offers `AppendFailure`, which writes a failure line and puts the module's text right after it in one insertion. Using it here means that no other message can land between the two parts. It also takes a line without a line end, which is what this message is. With an empty module text it should write just the failure line, so a module that explains nothing should get the same log as today.

The box needs slightly different treatment, because it is what the user acts on. I start it with the same line as the log, then add the module's words and a short piece of advice, each on its own line and each left out when it is empty. Two reasons deserve advice. `HSR_AccessDenied` means that the device is there but the user may not open it, and `HSR_Busy` means that something else is using it. In both cases "not found" sends the user to check the cable, which is the wrong place to look. For a missing device the existing line is already right, so I add nothing there.

I considered replacing the "is not found" wording for those two reasons. I keep it, because people and tests probably search for that line, and the advice directly below it corrects the impression. The advice stays out of the log: the log already has the code and the module's words, while the advice only matters at the moment the box is read.

The advice has to be chosen from the raw result `r`, not from `open.reason`. Under the translated convention `open.reason` is the translated value, so comparing it with the `HSR_` constants would be wrong on a page that uses that convention. `sdk::ReasonOf(r)` takes the low 14 bits and works for either convention, provided the result is negative. A translated page can also fail on a result that is not negative. Such a value has no reason in it, so the helper returns an empty text for it before looking at the bits.

Take a raw result of 0xA0070005 with the module text "permission denied on the device node". Today the log and the box both show only the "Sensor is not found" line with its code. With the new lines the log shows that line followed by the module's text. The box shows the line, then "permission denied on the device node", then the advice that the device is there but this user may not open it. The low 14 bits of 0xA0070005 are 5, which is `HSR_AccessDenied`. With 0xA007048F the reason is 1167, `HSR_NoDevice`, and an empty module text leaves the box exactly as it is now.

The second gap is in `SizeImageDisplay`. Its own comment says that a page whose library gives no image size captures nothing, yet the function stores the zeros, sizes the display with them and tells nobody. The user has a page that looks ready and learns of the problem only when a capture fails. I add one log line that names the sensor and shows the size received. For a query that yields 0 x 0, today's set-up is silent and the new one logs "gives no usable image size (0 x 0)". A size of 192 x 0 is just as useless, so the check is on either dimension being zero, and printing both numbers makes the two cases distinguishable.

That report should appear only when the open succeeded. After a failed open a missing size is an expected consequence, and a second complaint would distract from the real cause. There is also a formatting reason: the open failure line has no line end of its own, so a following `AppendLine` could run on directly behind it. When the open succeeds, the last thing set-up logged ends with "\r\n", so the new line starts cleanly. `OpenSensor` therefore returns whether it succeeded, and `PageSetUp` hands that on to `SizeImageDisplay`.

I do not use a message box for the missing size. A box stops the user in the middle of set-up, and the page may still be useful for functions that need no image. The display is still set up with whatever size came back, so the state and the bitmap stay consistent with each other as they are now. Neither failure ends set-up early, because both functions simply return to the same sequence in `PageSetUp`.

Both functions live in the unnamed namespace, so changing their signatures affects no other file, and `PageSetUp` keeps its own signature for the page class that calls it. The file comment describes what happens after a failed open, so it has to mention the module's words, the advice and the missing size. I also include `<string>` and `<string_view>` directly, since the helpers now use both types in their signatures.

Tests should drive the set-up with a fake library and read the log and the box. An open failing with denied access and a module text should give both parts in the log, and those parts plus the advice in the box; a busy result should give its own advice. A missing device with no module text should leave both outputs as they are today. A page with the translated convention should get the same advice for the same raw result. Finally, a successful open with a 0 x 0 size should log the size line once, a failed open with the same size should not log it, and the preset fields should be filled in either way.

@@ -1,14 +1,18 @@
 /*
  * Runs a page's one-time sensor set-up, the model selection on every activation, and the teardown,
  * each as a fixed sequence of library calls and window updates on the page's state. Set-up goes on
- * after a failed sensor open: it logs the failure and shows it in a box, then still sizes the
- * image display, allocates the feature buffers and presets the fields.
+ * after a failed sensor open: it logs the failure with the module's own words for it, shows both in
+ * a box together with advice where the reason allows some, then still sizes the image display,
+ * allocates the feature buffers and presets the fields. A sensor that opens but gives no usable
+ * image size is reported in the log.
  */
 #include "pages/page_setup.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "imaging/image_display.h"
 #include "pages/base_page.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using platform::Format;
+
+// What the user can do about a failed sensor open, by the reason in the raw result. Empty when the
+// failure line already says enough.
+std::string_view OpenAdvice(int32_t result) {
+    // Outcome::reason would not do here: under the translated convention it is the translated
+    // value, not one of the reasons below. A result that is not negative carries no reason.
+    if (result >= 0) return {};
+    switch (sdk::ReasonOf(result)) {
+        case HSR_AccessDenied:
+            return "The device is there, but this user may not open it. Check the access rights "
+                   "to the device and start the program again.";
+        case HSR_Busy:
+            return "The device is busy. Close any other program that uses it and start this "
+                   "program again.";
+        default:
+            return {};
+    }
+}
+
+// The box text of a failed open: the failure line, then the module's words and the advice, each on
+// a line of its own and left out when empty.
+std::string OpenFailureBoxText(std::string_view failureLine, std::string_view moduleText,
+                               std::string_view advice) {
+    std::string text(failureLine);
+    for (const std::string_view part : {moduleText, advice}) {
+        if (part.empty()) continue;
+        text += "\n";
+        text += part;
+    }
+    return text;
+}
 
 // Asks the library for the Attunement learning functions. The table's words
 // are pointer-sized; its size word is the table's size in bytes.
@@ -46,23 +81,32 @@
                            static_cast<int8_t>(version >> 8)));
 }
 
-void OpenSensor(CBasePage& page) {
+// False when the sensor did not open; the failure is then already logged and shown.
+bool OpenSensor(CBasePage& page) {
     const int32_t r = page.Sdk().SensorOpen();
     const sdk::Outcome open = page.Rules().Judge(r);
-    if (open.ok) return;
+    if (open.ok) return true;
     const std::string message =
         std::string(page.Traits().sensorName) + " Sensor is not found !!! ErrorCode= " + open.code;
-    page.AppendLog(message);
-    page.MessageBox(message);
+    page.AppendFailure(message, open.failureText);
+    page.MessageBox(OpenFailureBoxText(message, open.failureText, OpenAdvice(r)));
+    return false;
 }
 
-void SizeImageDisplay(CBasePage& page) {
+void SizeImageDisplay(CBasePage& page, bool sensorOpened) {
     // A page whose library gives no image size captures nothing.
     const sdk::ImageSize size = sdk::QueryImageSize(page.Sdk());
     auto& state = page.State();
     state.imageWidth = size.width;
     state.imageHeight = size.height;
     imaging::SetupImageDisplay(state.imageWidth, state.imageHeight);
+    // After a failed open a missing size is only a consequence of the failure already reported.
+    if (sensorOpened && (size.width == 0 || size.height == 0)) {
+        page.AppendLine(std::string(page.Traits().sensorName) +
+                        Format(" Sensor gives no usable image size (%d x %d), "
+                               "no image can be captured",
+                               size.width, size.height));
+    }
 }
 
 void PresetFields(platform::Window& w) {
@@ -85,8 +129,8 @@
     sdk::SelectModel(page.Sdk(), page.Traits().modelNumber);
     LogVersion(page);
     page.AppendLog("Corvane Technology Inc.\r\n");
-    OpenSensor(page);
-    SizeImageDisplay(page);
+    const bool sensorOpened = OpenSensor(page);
+    SizeImageDisplay(page, sensorOpened);
     page.Wnd().LimitText(IDC_OUTPUT, 0);
     // Each set-up replaces any earlier buffers with fresh zero-filled ones under the store's lock.
     page.State().store.Allocate();
